When `reg_value` fails to delete a key or to set a value, it prints nothing, and when it cannot create a key, it names the key but gives no cause. One run often carries a scenario's whole setup, so the failing operation is hard to find. Each such failure should say on stderr which operation, key, value where there is one, registry view and Windows error code were involved.

Three registry calls can fail here, and they are reported unevenly. `Delete` folds the status of `RegDeleteKeyExA` into `ok` and returns false without a word. `Set` compares the result of `RegCreateKeyExA` directly with `ERROR_SUCCESS`, so its message can only name the key. The status of `RegSetValueExA` is kept until the return, but only as a comparison. In each case Windows has already said what went wrong, and the helper drops the answer. The caller is probably left with a failing exit code and no clue which of several operations caused it.

I want one message shape for the three calls, so I put the printing in a small `ReportFailure` that takes the action, the key, an optional value name, the view and the status. The view belongs in the message because `Delete` visits both views and `Set` writes to whichever one it is given, so the same key path can mean two different places. `ViewName` turns the flag into words, with a third answer for the case where `Set` gets no view flag at all. I print the numeric code and not the system's text for it, because the number does not depend on the language of the installation and is easy to look up.

Suppose `Delete` gets `Software\Example` and both calls return 5, which is access denied. Today stderr stays empty. With the new lines it holds `cannot delete Software\Example (32-bit view): error 5` and the same line for the 64-bit view. If `RegCreateKeyExA` returns 5 for that key with the 64-bit flag, today's output is `cannot create Software\Example`, and it becomes `cannot create Software\Example (64-bit view): error 5`. The old wording survives as the start of the line, so a search for it still matches. A failed write of a value called `Version` adds `, value "Version"` after the key. The quotes matter for the default value, whose name is empty and would otherwise vanish from the message.

A missing key must stay a quiet success in `Delete`: `ERROR_FILE_NOT_FOUND` neither prints nor clears `ok`, since removing something already absent is normal in a setup. The loop also still tries the second view after the first one fails, so both can be reported. On 32-bit Windows, where the flags are ignored, a real failure may therefore appear twice with different view names, which I accept as harmless. In `Set`, the key is closed before the failure is printed, and the status is held in its own variable, so closing cannot disturb the code that gets reported.

The boolean results do not change for any status, so scenarios that pass now keep passing. A check worth having is that deleting an absent key prints nothing and succeeds, while deleting a key that still has a subkey fails and names the key, the view and a nonzero error code.

@@ -20,12 +20,30 @@
          std::strcmp(word, "set") == 0;
 }
 
+const char* ViewName(REGSAM view) {
+  if (view == KEY_WOW64_32KEY) return "32-bit";
+  if (view == KEY_WOW64_64KEY) return "64-bit";
+  return "program's own";
+}
+
+// Says which operation failed, where, and with which Windows error code, since
+// one run holds many operations. `value` is null when the key itself is meant.
+void ReportFailure(const char* action, const char* key, const char* value, REGSAM view,
+                   LSTATUS status) {
+  std::fprintf(stderr, "cannot %s %s", action, key);
+  if (value != nullptr) std::fprintf(stderr, ", value \"%s\"", value);
+  std::fprintf(stderr, " (%s view): error %ld\n", ViewName(view), status);
+}
+
 bool Delete(const char* name) {
   // From both registry views on 64-bit Windows; 32-bit Windows ignores the flags.
   bool ok = true;
   for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
     const LSTATUS status = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, name, view, 0);
-    ok = ok && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      ReportFailure("delete", name, nullptr, view, status);
+      ok = false;
+    }
   }
   return ok;
 }
@@ -37,15 +55,16 @@
     bytes.push_back(static_cast<BYTE>(std::strtoul(pair, nullptr, 16)));
   }
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, args[0], 0, nullptr, 0, KEY_WRITE | view, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    std::fprintf(stderr, "cannot create %s\n", args[0]);
+  LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, args[0], 0, nullptr, 0, KEY_WRITE | view,
+                                   nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("create", args[0], nullptr, view, status);
     return false;
   }
-  const LSTATUS status =
-      RegSetValueExA(key, args[1], 0, std::strtoul(args[2], nullptr, 10),
-                     bytes.empty() ? nullptr : bytes.data(), static_cast<DWORD>(bytes.size()));
+  status = RegSetValueExA(key, args[1], 0, std::strtoul(args[2], nullptr, 10),
+                          bytes.empty() ? nullptr : bytes.data(), static_cast<DWORD>(bytes.size()));
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) ReportFailure("set", args[0], args[1], view, status);
   return status == ERROR_SUCCESS;
 }
 
